Some translucent runs of recoloured sprites are still drawn one pixel at a time, with two colour-table reads per pixel: fill runs of selectors 1, 2 and 4 and literal runs of selector 0, whose share of the target is rounded rather than truncated. The other shaded runs already go four pixels per step. Please bring these selectors up to the same four-pixel stepping, in both 5-6-5 and 5-5-5, so that a sprite's cost does not depend on which shades its artwork happens to use. The pixels drawn must stay exactly as they are now.

Both shaded handlers, `shaded_fill_run` and `shaded_literal_run`, hand their run to `type0::colour_run` with a shade from `shades`. That function takes four pixels per step only when `type0::truncated_kept_level` gives a level of zero or more, meaning the kept part of the target is a sum of masked shifts. When it returns -1, each pixel goes through `px::rounded_level`, which reads `fadeRed` once and `fadeGreenBlue` once.

A shaded run of selector S keeps 15 - S sixteenths of the target. The shared maths rounds levels 15, 14, 13 and 11 for fills, but only level 15 for literals. Shaded fills cover selectors 1 to 13, so selectors 1, 2 and 4 are the fills that fall back to single pixels. Shaded literals cover selectors 0 to 14, so selector 0 is the one literal that does. I know of no reason in the artwork format for these to be slower; they are simply the levels for which the shared code has no lane form.

The obvious shortcut is to treat those levels as truncated and reuse the existing lane maths. That would change the picture: level 14 of a red value of 31 is 27 when rounded, while the truncated sum of half, quarter and eighth gives 15 + 7 + 3 = 25. The result has to stay the same, so the four-pixel form must round each channel exactly as the tables do.

The fade tables are specified as c k / 16 with halves rounded up, which is (c k + 8) >> 4 in integers. This is easy to do on four pixels at once if I take one channel at a time. After shifting and masking, each 16-bit lane holds a single channel value of at most 63, so the product with a level of at most 15 plus 8 is at most 953. Nothing can carry into the neighbouring lane, and one 64-bit multiplication serves all four pixels.

The right shift by four does push low bits of one lane into the top bits of the lane below it. Masking with the channel maximum straight after the shift clears them, because the scaled value never exceeds that maximum. The channel then moves back to its own position, and the three channels are combined with a bitwise or, since their bits do not overlap. Only the red shift and the green maximum differ between 5-6-5 and 5-5-5, so the format is a template argument as it is elsewhere here.

Adding the shade needs the same care. The one-pixel form stores the low 16 bits of kept value plus shade, with no saturation per channel. `px::add_lanes` wraps within each lane, so it gives that same sum, including any carry from one channel into the next inside a pixel, and it never disturbs the neighbouring pixel.

Take a fill of selector 1 and 10 pixels in 5-6-5, over target 0xffff, with the caller's colour 0xf800. `prepare` makes shade 1 equal to 0x2000, because red 31 at 2/16 rounds to 4. Today each of the 10 pixels is looked up at level 14, giving 0xdefb, and the stored pixel is 0xfefb. With the lane form, red and blue become (31 * 14 + 8) >> 4 = 27 and green becomes (63 * 14 + 8) >> 4 = 55. That is 0xdefb again, so the stored value is still 0xfefb. Eight pixels are written in two steps and the last two go through the existing routine.

A literal of selector 0 with colour 0xffff over target 0x7bef works the same way. Shade 0 is 0x1082. Level 15 of red 15, green 31 and blue 15 is 14, 29 and 14, which packs to 0x73ae, and the sum is 0x8430 on both paths. In 5-5-5, bit 15 of a target pixel belongs to no channel; the table masks drop it, and so do the lane masks.

I keep this beside the recoloured drawer instead of widening `type0::colour_run`. That routine is shared with the default drawer, and this need concerns just the shaded runs. A small `shaded_run` draws whole groups of four for the rounded levels and then passes what is left to `type0::colour_run`. For a truncated level it passes the whole run on, so those selectors keep their present path. Runs of one to three pixels also keep their present path.

There is one dependency to be clear about. The arithmetic matches the fade tables only when they were built for the format that the drawer has chosen. `prepare` already takes every shade from those tables, so a draw with unbuilt tables is wrong today as well. Display mode setup probably builds the tables and sets the channel masks together, but that is worth checking, along with any test that draws after resetting one of them.

The lane arithmetic can be evaluated at compile time, so I can pin the full-scale case of each format with a `static_assert`: all bits set at level 14 must give 0xdefb in every lane for 5-6-5 and 0x6f7b for 5-5-5. This catches a wrong shift or a carry between lanes as soon as someone touches the constants. It does not compare against the tables, which exist only at run time.

A run-time test should therefore compare the drawn pixels with `px::rounded_level` plus the shade, for fills of selectors 1, 2 and 4 and literals of selector 0, in both formats. It should use target pixels that differ within a group of four, so that a leak between lanes shows. Lengths 1 to 9 cover the remainders on both sides of one and two groups, and untouched pixels on either side of the run should be checked too. Clipped rows deserve a case as well, since a cut can leave any length of the run visible.

@@ -1,10 +1,12 @@
 #include "render/blit/recoloured_sprite_drawer.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "render/blit/channel_mask_format.h"
 #include "render/blit/default_sprite_runs.h"
+#include "render/blit/pixel_maths.h"
 #include "render/blit/type0_runs.h"
 
 namespace {
@@ -15,6 +17,14 @@
 
 constexpr int kShades = 15;
 
+// Where the channels of a target pixel lie (blue from bit 0 on) and their greatest values.
+template <bool Is565>
+constexpr int kRedShift = Is565 ? 11 : 10;
+constexpr int kGreenShift = 5;
+constexpr uint32_t kRedBlueMax = 0x1f;
+template <bool Is565>
+constexpr uint32_t kGreenMax = Is565 ? 0x3f : 0x1f;
+
 // Runs that take a shade of the caller's colour in place of their palette colour.
 constexpr bool shaded_fill(int s) { return s >= 1 && s <= 13; }
 constexpr bool shaded_literal(int s) { return s >= 0 && s <= 14; }
@@ -22,6 +32,50 @@
 // without Overlay).
 constexpr bool own_colour_run(int s, bool overlay) {
   return (s == 14 || (s == 15 && !overlay) || type0::is_brighten(s) || type0::is_glow(s));
+}
+
+// The sixteenths of the target that a shaded run keeps when its maths rounds them by the fade
+// tables; 0 when it truncates them, which type0::colour_run draws four pixels at a time itself.
+template <int S, RunKind K>
+constexpr int rounded_shaded_level() {
+  static_assert(S >= 0 && S < kShades);
+  return type0::truncated_kept_level<S, K>() < 0 ? 15 - S : 0;
+}
+
+// One channel of four pixels at L sixteenths, rounded half up as in the fade tables, in its own
+// place. A lane holds at most 63 * 15 + 8 on the way, so nothing carries into the next one.
+template <int L, int Shift, uint32_t Max>
+constexpr uint64_t rounded_channel4(uint64_t p4) {
+  static_assert(L >= 1 && L <= 15);
+  static_assert(Max <= 0x3f);
+  const uint64_t channel = (p4 >> Shift) & px::four_lanes(Max);
+  const uint64_t scaled = (channel * L + px::four_lanes(8)) >> 4;
+  return (scaled & px::four_lanes(Max)) << Shift;
+}
+
+// Four pixels at L sixteenths, lane by lane as px::rounded_level.
+template <bool Is565, int L>
+constexpr uint64_t rounded_level4(uint64_t p4) {
+  return rounded_channel4<L, kRedShift<Is565>, kRedBlueMax>(p4) |
+         rounded_channel4<L, kGreenShift, kGreenMax<Is565>>(p4) | rounded_channel4<L, 0, kRedBlueMax>(p4);
+}
+static_assert(rounded_level4<true, 14>(~uint64_t{0}) == px::four_lanes(0xdefb));
+static_assert(rounded_level4<false, 14>(~uint64_t{0}) == px::four_lanes(0x6f7b));
+
+// n pixels from dst by shaded selector S's maths for run kind K, with the shade c: the pixels of
+// type0::colour_run, four per step for the rounded levels too.
+template <bool Is565, int S, RunKind K>
+void shaded_run(uint8_t* dst, int32_t n, uint32_t c) {
+  constexpr int level = rounded_shaded_level<S, K>();
+  int32_t i = 0;
+  if constexpr (level > 0) {
+    const uint64_t c4 = px::four_lanes(c);
+    for (; i + 4 <= n; i += 4) {
+      uint8_t* q = dst + 2 * i;
+      px::store_pixels4(q, px::add_lanes(rounded_level4<Is565, level>(px::load_pixels4(q)), c4));
+    }
+  }
+  type0::colour_run<Is565, S, K>(dst + 2 * i, n - i, c);
 }
 
 // Each instantiation is one drawer with its own colour and shades.
@@ -39,12 +93,12 @@
 
   template <int S>
   static void shaded_fill_run(uint8_t* dst, int32_t n, uint8_t) {
-    type0::colour_run<Is565, S, RunKind::fill>(dst, n, shades[S]);
+    shaded_run<Is565, S, RunKind::fill>(dst, n, shades[S]);
   }
 
   template <int S>
   static void shaded_literal_run(uint8_t* dst, int32_t n, const uint8_t*) {
-    type0::colour_run<Is565, S, RunKind::literal>(dst, n, shades[S]);
+    shaded_run<Is565, S, RunKind::literal>(dst, n, shades[S]);
   }
 
   template <int S>
